The margin theory tests check the two sides of a weighed model unevenly. The number of patterns kept and their order are verified for the positive side only, and the order check accepts a key that comes up twice. The comparison across thread counts looks at the weights but not at the patterns that carry them. A mistake confined to the negative patterns could therefore pass. Both sides should be held to the same checks, including with a margin target the user gives, for the counts a build reports, and for scores where several or no negative patterns apply.

The weighing test compares `fit.positiveKept` with the size of the weighed model's positive side, but it never reads `fit.negativeKept`. It then walks the positive keys to see that the kept patterns are a subsequence of the whole model's, and again there is no counterpart for the negative side. The only nearby check on the number of negative patterns kept is the `EXPECT_LT` on the two sizes added together. That says something was dropped, but not that the right things remain in the right order.

The walk itself also has a flaw. The index `at` advances while the key differs, but stays on the key once it matches. Suppose the whole model has the keys A, B, C and the weighed one wrongly has A, A. The first A matches at index 0, the second A matches at index 0 again, and the check passes. A true subsequence test has to move past each match, so that the second A is searched for among B and C and fails.

For the negative side the gap is wider. If the whole model's negative keys are A, B, C and the weighed model returns C, A, nothing in the present walk looks at them. With the same walk on both sides, C is found at index 2, the search for A starts after it, reaches the end, and the test fails with the key in its message.

I could copy the loop for the negative side, but then the repeated-match flaw needs the same care in two places, and the given-target test would want a third copy. I prefer one helper, `expectSideKept`, which takes a side's name, its kept patterns, the whole model's patterns and the count the fit reports. A second small helper, `expectKept`, calls it for both sides. `std::find` from the position after the last match expresses the subsequence rule directly, and `<algorithm>` is already needed for `std::max`.

The `ASSERT_TRUE` now sits inside a helper, so a failed match leaves that helper rather than the whole test body. I think this is an improvement here: the positive side can fail and the negative side is still examined, and `SCOPED_TRACE` names the side in the output. The test is still marked as failed. Advancing past a match cannot reject a correct result, because the keys of a built pattern set are distinct and `weighPatterns` promises that the patterns it keeps stay in their order.

The thread comparison has a related weakness. It compares `again.weights()` with `weighed.weights()`, and those are plain vectors of numbers. Two models that give 0.5 and 0.5 to different patterns compare equal under the present line. They also compare equal if the boundary between positive and negative weights has moved, since the vector holds the positive weights first and then the negative ones. Comparing the keys of both sides as well ties each weight to its pattern. The build is documented as giving the same result for any number of threads, and the weighing as deterministic, so exact equality is the right expectation.

In the test of a target the user gives, the returned model is discarded and only `fit.target` is read. With `marginTarget` at 0.3 the program differs from the one with the median target, so it is a useful second input for the same claims. Keeping the returned model and passing it to `expectKept` with `all` and the fit covers the counts and the order there too. The model `all` is taken by const reference, so the later calls in that test still receive it unchanged.

The file test has the same one-sided shape: it compares the loaded positive count with `counts.positive` and leaves `counts.negative` unread. A build that reported a wrong negative count would pass. One more line closes this, because `PatternCounts` carries both numbers and the loaded model has both sides.

The last check concerns scores read through a weights file with 0.5 for the positive pattern, and 0.25 and 0.75 for the two negative ones. The two present rows each meet exactly one negative pattern: (0.7, 0.2) gives 0.5 - 0.75 and (0.2, 2.0) gives 0.0 - 0.25. A score that took only one negative weight instead of their sum would satisfy both. From those two rows, a first value of 0.2 meets the pattern weighing 0.25 and a second value of 0.2 meets the one weighing 0.75, so (0.2, 0.2) must give 0.0 - (0.25 + 0.75), which is -1. The row (0.7, 2.0) meets no negative pattern and must give 0.5.

These weights and their sums are exact in binary, so `EXPECT_EQ` on doubles is safe. No present expectation is loosened: the positive count and the positive order are still checked, the latter more strictly. What the tests should pin down is that each claim about kept patterns holds for the positive and the negative side alike, and that a weight always belongs to the same pattern.

@@ -71,6 +71,27 @@
   return shortfall / static_cast<double>(table.rows()) + penalty * weights;
 }
 
+// One side of a weighed model: as many patterns as the fit reports, in the whole model's order.
+// Their keys are a subsequence of that model's, each of its keys matched at most once.
+void expectSideKept(const char* side, const PatternSet& kept, const PatternSet& all,
+                    std::int32_t reported) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(kept.size(), reported);
+  const std::vector<std::string> keys = all.keys();
+  auto at = keys.begin();
+  for (const std::string& key : kept.keys()) {
+    at = std::find(at, keys.end(), key);
+    ASSERT_TRUE(at != keys.end()) << key;
+    ++at;
+  }
+}
+
+// The same for both sides of the model weighed from `all`.
+void expectKept(const Model& weighed, const Model& all, const MarginFit& fit) {
+  expectSideKept("positive", weighed.positive(), all.positive(), fit.positiveKept);
+  expectSideKept("negative", weighed.negative(), all.negative(), fit.negativeKept);
+}
+
 }  // namespace
 
 // The weights form a point of the program that is at least as good as equal weights (a point
@@ -108,24 +129,18 @@
     EXPECT_LE(negativeSum, 1 + 1e-7);
     EXPECT_LT(weighed.positive().size() + weighed.negative().size(),
               all.positive().size() + all.negative().size());
-    EXPECT_EQ(fit.positiveKept, weighed.positive().size());
-
-    // The kept patterns keep their order: their keys are a subsequence of the model's.
-    const std::vector<std::string> keys = all.positive().keys();
-    std::size_t at = 0;
-    for (const std::string& key : weighed.positive().keys()) {
-      while (at < keys.size() && keys[at] != key) ++at;
-      ASSERT_LT(at, keys.size()) << key;
-    }
+    expectKept(weighed, all, fit);
 
     EXPECT_NEAR(objective(weighed, table, fit.target, 0, 0), fit.shortfall, 1e-7);
     EXPECT_LE(objective(weighed, table, fit.target, p.marginPenalty, positiveSum + negativeSum),
               objective(all, table, fit.target, p.marginPenalty, 2) + 1e-7);
 
-    // The same weights on any number of threads.
+    // The same patterns with the same weights on any number of threads.
     BuildControl one;
     one.threads = 1;
     const Model again = weighPatterns(buildModel(table, p, one), table, p, one);
+    EXPECT_EQ(again.positive().keys(), weighed.positive().keys());
+    EXPECT_EQ(again.negative().keys(), weighed.negative().keys());
     EXPECT_EQ(again.weights(), weighed.weights());
   }
 }
@@ -137,8 +152,9 @@
   const Model all = buildModel(table, p);
   p.marginTarget = 0.3;
   MarginFit fit;
-  weighPatterns(all, table, p, {}, &fit);
+  const Model asked = weighPatterns(all, table, p, {}, &fit);
   EXPECT_EQ(fit.target, 0.3);
+  expectKept(asked, all, fit);
 
   auto total = [](const Model& m) {
     double sum = 0;
@@ -175,6 +191,7 @@
   const std::shared_ptr<const Model> loaded = loadModel(name, NumberFormat{});
   ASSERT_TRUE(loaded->weighted());
   EXPECT_EQ(loaded->positive().size(), counts.positive);
+  EXPECT_EQ(loaded->negative().size(), counts.negative);
   EXPECT_EQ(loaded->weights(), built.model->weights());
   EXPECT_EQ(read(name + ".MOD"), modelText(Model(built.model->attributeNames(),
                                                  built.model->grid(), built.model->positive(),
@@ -227,4 +244,8 @@
   const std::shared_ptr<const Model> model = loadModel(path("M"), NumberFormat{});
   EXPECT_EQ(model->score(arrreal{0.7, 0.2}), 0.5 - 0.75);
   EXPECT_EQ(model->score(arrreal{0.2, 2.0}), 0.0 - 0.25);
-}
+  // Both negative patterns hold the first of these rows, so their weights add up; neither
+  // holds the second.
+  EXPECT_EQ(model->score(arrreal{0.2, 0.2}), 0.0 - (0.25 + 0.75));
+  EXPECT_EQ(model->score(arrreal{0.7, 2.0}), 0.5);
+}
